A tap installed with a buffer size of 0 currently gets a size of one frame, so a client with no size preference is asking for a call per captured sample. Size 0 should instead mean the engine's own choice: the 10 ms capture frame of the live run, or of the current voice processing setting when no run is live. Explicit sizes must keep working as they do now.

Today installTap stores std::max<uint32_t>(bufferSize, 1) in tapSize_, so 0 is only kept from being an illegal length. It still ends up as the worst legal one. A caller that passes 0 most likely means that it has no preference, but it gets a one-frame tap. Assuming the capture path calls the block once per tapSize_ frames, which it probably does, that is 48000 calls per second at the render rate and 16000 with voice processing on. All of them run on the event-loop thread, which also has to render.

The engine already has a natural unit: it captures in 10 ms frames, renderFrameLength (480) at 48 kHz and voiceFrameLength (160) at 16 kHz. Using that unit for size 0 gives the tap one buffer per captured frame, so it adds no gathering delay beyond the frame itself. A single fixed number such as 480 would be simpler, but with voice processing on it would mean 30 ms of audio instead of 10. Raising every small request to the frame length would also be wrong, because a caller that explicitly asks for 1 or 64 frames has stated a preference, and that should be honoured.

The remaining question is which mode to consult. The voiceProcessing_ flag can be switched while a run is in progress, but the run keeps the capture format it was prepared with, since the processor is taken by the next run. So when session_ exists and is not closed, I take its captureFrameLength. Otherwise I go by the flag, which is what the next start should use. A session that was torn down from its own thread can probably still be sitting in session_, which is why I check closed: its old frame length says nothing about the next run. Both session_ and tapSize_ are touched with callbacks excluded, so no further locking is needed.

With size 0, no live run and voice processing off, the present code stores 1 and the new code stores 480. With voice processing on, it stores 160 instead of 1. With size 1024, both store 1024, and an explicit 1 stays 1. The assignment still happens before the branch that either postpones the resize or calls prepareTapStorage, so a tap that replaces itself from inside its own call gets the same rule as one installed from outside.

One limit is worth stating: the size is settled when the tap is installed. If voice processing is switched afterwards, a tap that got 480 frames keeps 480, which lasts 30 ms at 16 kHz; reinstalling the tap picks the size afresh. A test should pin down the buffer length a tap receives for size 0 in both modes, an explicit small size passing through untouched, and size 0 requested during a run after the flag has been flipped, which should follow the run and not the flag.

@@ -23,6 +23,12 @@
 
 // The engine whose callback this thread is running, if any.
 thread_local const void* callbackOwner = nullptr;
+
+// The length of the 10 ms frames a run captures in, by whether it processes the voice: at the
+// voice rate with voice processing, at the render rate without.
+constexpr uint32_t captureFrameLengthFor(bool voiceProcessing) {
+    return voiceProcessing ? voiceFrameLength : renderFrameLength;
+}
 
 }  // namespace
 
@@ -134,8 +140,17 @@
         // The previous block stays in a local so that it is destroyed after the exclusion is
         // released.
         previous = std::exchange(tap_, std::move(installed));
-        // A requested size of 0 becomes 1.
-        tapSize_ = std::max<uint32_t>(bufferSize, 1);
+        if (bufferSize > 0) {
+            tapSize_ = bufferSize;
+        } else if (session_ && !session_->closed) {
+            // A size of 0 leaves the choice to the engine: one capture frame per call. A live run
+            // keeps the frames it started with, even if voice processing was switched since.
+            tapSize_ = session_->captureFrameLength;
+        } else {
+            // No live run: the frames that the next one captures in as things are set now. The
+            // size is settled here; switching voice processing later does not change it.
+            tapSize_ = captureFrameLengthFor(voiceProcessing_.load());
+        }
         // The running tap is inside its callback on this thread, so retiredTap_ keeps the replaced
         // block alive until it returns.
         if (tapCalling_ && inCallback()) {
